Writing an odd-numbered block only works if its flash is already erased. If a host sends such a block a second time with different data, or sends it without the even block before it, the new data is programmed over the old and the flash ends up holding a mix of both. The block should then hold exactly the data sent, and the even block of the same sector must stay intact.

`flashProgramBlock` turns `block_nr` into the address `dst` and calls `eraseSectorMasked` only when `dst` lies on a sector boundary, which is the case for even blocks. An odd block goes straight to `programMasked`, and the comment says openly that it relies on the erase done for the even one. That holds for an upload that sends both blocks once and in order. It does not hold when the odd block is repeated with other data or rewritten alone, because nothing here looks at what the flash contains.

Programming flash can clear bits but cannot set them, so the result is the bitwise AND of old and new contents. Take block 17, with 512-byte blocks and 1 KB sectors: `dst` is 0x2200, and `dst & (SL_FLASH_SECT_SZ - 1)` is 0x200, so there is no erase. If a word there holds 0xFFFF0000 and the host sends 0x1234ABCD, the word probably ends up as 0x12340000. The ROM probably still reports 0 for this, in which case the host would notice only through a later read or an image CRC check.

Erasing the whole sector for odd blocks as well is not an option, since it would destroy the even block that has usually just been written. The odd block needs an erase limited to its own pages. `flashErasePage` already provides that with interrupts masked, and its end address names the last page to erase, so the range for block 17 is 0x2200 to 0x23C0, which is eight 64-byte pages. Both addresses are page-aligned and lie in the application area, because the block number has already passed the range test.

I don't want to erase those pages every time, because in a normal upload they are blank after the even block, and a further erase would cost time and flash wear. So `blockIsErased` first reads the 128 words of the block and stops at the first one that is not 0xFFFFFFFF. For a blank odd block the ROM steps stay as they are now: just the program step. In the example above the check fails, the eight pages are erased, and the word then reads 0x1234ABCD. Even blocks keep their sector erase without any check. A failing erase of either kind returns its status before anything is programmed.

The signature stays the same, so both versions of the block-write step that forward to this function need no change. A test should program blocks 16 and 17, program 17 again with different data, and expect 17 to match the second buffer while 16 is unchanged. A second case should place old data in an odd block and write only that block. It is also worth pinning that an odd block on blank flash triggers no erase, so that the normal upload does not become slower unnoticed.

@@ -25,6 +25,17 @@
     }
     hal_copyWords(dest, QVT_ADDR(const uint32_t, nr << unitShift), (1u << unitShift) / 4);
     return 0;
+}
+
+// True when every word of the block at `adr` reads as erased flash.
+bool blockIsErased(uint32_t adr) {
+    const uint32_t* const words = QVT_ADDR(const uint32_t, adr);
+    for (uint32_t i = 0; i < SL_FLASH_BLOCK_SZ / 4; ++i) {
+        if (words[i] != 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The mask is cleared afterwards whatever its state before.
@@ -58,12 +69,17 @@
         return SL_ERR_CRC_OR_RANGE;
     }
     const uint32_t dst = block_nr * SL_FLASH_BLOCK_SZ;
-    // The even block of a sector erases the whole sector; the odd one relies on that.
+    // The even block of a sector erases the whole sector, so the odd one normally finds its
+    // flash erased. Sent again or on its own it may meet old contents; then only its own pages
+    // are erased, which keeps the even block.
+    uint32_t r = 0;
     if ((dst & (SL_FLASH_SECT_SZ - 1)) == 0) {
-        const uint32_t r = eraseSectorMasked(dst);
-        if (r != 0) {
-            return r;
-        }
+        r = eraseSectorMasked(dst);
+    } else if (!blockIsErased(dst)) {
+        r = flashErasePage(dst, dst + SL_FLASH_BLOCK_SZ - SL_FLASH_PAGE_SZ);
+    }
+    if (r != 0) {
+        return r;
     }
     return programMasked(dst, SL_FLASH_BLOCK_SZ, src);
 }
